The StandbyRecordings tests leave gaps around alarms that are still undecided. The rows for another loop's recording and for a recording of no known alarm both run after our alarm is decided, and several checks look at `forward` but ignore `dropped`. A recording reported as dropped too early, or held for the wrong alarm, could pass unnoticed, and members would then miss an announcement or get it late. Please cover recordings offered while an alarm is open, two loops alarmed at the same moment, and a decided alarm beside an open one. Wherever nothing may be released, check both lists.

`StandbyRecordings` answers each finished recording in one of three ways: it forwards it, drops it because the primary forwards its own, or holds it until the alarm is decided. The third answer is visible only as a `Released` with both lists empty. A test that wants to prove a recording is held therefore has to look at `forward` and `dropped` together, and it has to do so before the decision arrives.

The present checks do this unevenly. In the table test, the check after `Offer` tests both lists, but the one on `Decided` before the recording tests only `forward`. In `EachRecordingWaitsForItsOwnAlarm`, both `Offer` calls are checked for an empty `forward` only, and `second.dropped` is not checked at all. Suppose `Offer` reported `2.opus` in `dropped` and also kept it for later. The present `Offer` line passes because `forward` is empty, `second.forward` is still `{"2.opus"}`, and the first alarm's results are not affected. The test stays green although the standby has said that the primary takes care of a recording it then forwards itself. With both lists checked, the `Offer` line fails at once.

The second gap is in the table. The rows "another loop's recording" and "a recording of no alarm we know" both set `sentBefore` to `false`, so the alarm with ticket 7 is already decided when the recording comes in. They show that a negative decision does not spill over to a foreign recording. They say nothing about an open alarm, where the likely mistake is a different one: holding a recording that has no decision to wait for. The header is clear that a recording matching no alarm of ours goes out, because the standby acts when in doubt.

The loop body already supports an open alarm without any new field. When `sentBefore` and `sentAfter` are both `std::nullopt`, neither branch runs, and the final comparisons see exactly what `Offer` returned. For a recording of "Süd" at 0ms offset I expect `forward` to be `{"a.opus"}` and `dropped` to be empty. The same holds for "Nord" at 10s, since the existing row already establishes that this distance matches no alarm. An implementation that held everything while ticket 7 is open would pass the present rows, but it would return two empty lists here and fail.

The counterpart is a "Nord" recording at 0ms with no decision at all, where both lists must be empty. The row "recorded while waiting, primary sent" passes through that state on its way to a decision, but a row of its own states the rule directly and sits beside the two that must not wait. A reader could take two empty optionals for an oversight, so a short comment above `Case` should say what they mean.

For the repeated condition I prefer a small predicate next to the other helpers, `ReleasesNothing`, over writing the conjunction at every call. The `Offer` results in the second test are temporaries, so checking two lists inline would need a named variable for each. A predicate taking a const reference keeps each check on one line. A failure does not say which list was filled, but the existing combined check does not say so either, and the `Files` comparisons still print names where contents matter.

Two situations do not fit the table, because it raises only one alarm. The first is two loops alarmed at the same moment. With "Nord" and "Süd" both at `kAlarm`, only the loop name tells the recordings apart. Deciding ticket 1 with `false` must drop `nord.opus` and leave `sued.opus` waiting, and deciding ticket 2 with `true` must then forward `sued.opus`. A match by time alone would mix them up, and the existing pair of alarms 1500ms apart on one loop cannot reveal that.

The second is a decided alarm next to an open one on the same loop. Here ticket 1 is decided with `false` before any recording exists, so `1.opus` must be dropped as soon as it is offered, while `2.opus`, belonging to the alarm 1500ms later, must still wait and go out once ticket 2 is decided with `true`. The existing test has both alarms open when the recordings arrive, so it does not exercise this mix. I reuse its exact times and its distance because they are already known to separate the two alarms.

I keep away from values that the interface does not promise. The exact matching tolerance is not stated, so I stay with the offsets 0ms, 1500ms and 10s already in use. The header says only that the latest few alarms are kept, so I do not test how many that is. The expectations follow from the header's comments and the existing checks, so the program itself should need no change.

@@ -25,6 +25,12 @@
     return files;
 }
 
+// Neither forwarded nor dropped: what there is, if anything, still waits.
+bool ReleasesNothing(const StandbyRecordings::Released& released) {
+    return released.forward.empty() && released.dropped.empty();
+}
+
+// With neither decision given, our alarm is still open when the case ends.
 struct Case {
     const char* name;
     std::optional<bool> sentBefore;  // decided before the recording was complete
@@ -43,6 +49,9 @@
         {"recorded while waiting, primary sent", std::nullopt, false, "Nord", 0ms, false, true},
         {"another loop's recording", false, std::nullopt, "Süd", 0ms, true, false},
         {"a recording of no alarm we know", false, std::nullopt, "Nord", 10s, true, false},
+        {"recorded, not yet decided", std::nullopt, std::nullopt, "Nord", 0ms, false, false},
+        {"another loop's, while waiting", std::nullopt, std::nullopt, "Süd", 0ms, true, false},
+        {"no alarm we know, while waiting", std::nullopt, std::nullopt, "Nord", 10s, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +59,11 @@
         standby.Alarm(7, "Nord", kAlarm);
         StandbyRecordings::Released released;
         if (c.sentBefore) {
-            EXPECT_TRUE(standby.Decided(7, *c.sentBefore).forward.empty());
+            EXPECT_TRUE(ReleasesNothing(standby.Decided(7, *c.sentBefore)));
         }
         released = standby.Offer(RecordingOf(c.loop, kAlarm + c.apart, "a.opus"));
         if (c.sentAfter) {
-            EXPECT_TRUE(released.forward.empty() && released.dropped.empty()) << "held";
+            EXPECT_TRUE(ReleasesNothing(released)) << "held";
             released = standby.Decided(7, *c.sentAfter);
         }
         EXPECT_EQ(Files(released.forward),
@@ -68,14 +77,44 @@
     StandbyRecordings standby;
     standby.Alarm(1, "Nord", kAlarm);
     standby.Alarm(2, "Nord", kAlarm + 1500ms);  // the next alarm of the loop ended the first
-    EXPECT_TRUE(standby.Offer(RecordingOf("Nord", kAlarm, "1.opus")).forward.empty());
-    EXPECT_TRUE(standby.Offer(RecordingOf("Nord", kAlarm + 1500ms, "2.opus")).forward.empty());
+    EXPECT_TRUE(ReleasesNothing(standby.Offer(RecordingOf("Nord", kAlarm, "1.opus"))));
+    EXPECT_TRUE(ReleasesNothing(standby.Offer(RecordingOf("Nord", kAlarm + 1500ms, "2.opus"))));
     const StandbyRecordings::Released second = standby.Decided(2, true);
     EXPECT_EQ(Files(second.forward), std::vector<std::string>{"2.opus"});
+    EXPECT_TRUE(second.dropped.empty());
     const StandbyRecordings::Released first = standby.Decided(1, false);
     EXPECT_EQ(Files(first.dropped), std::vector<std::string>{"1.opus"});
     EXPECT_TRUE(first.forward.empty());
 }
 
+TEST(StandbyRecordings, LoopsAlarmedTogetherAreDecidedApart) {
+    StandbyRecordings standby;
+    standby.Alarm(1, "Nord", kAlarm);
+    standby.Alarm(2, "Süd", kAlarm);  // the same moment: only the loop tells them apart
+    EXPECT_TRUE(ReleasesNothing(standby.Offer(RecordingOf("Nord", kAlarm, "nord.opus"))));
+    EXPECT_TRUE(ReleasesNothing(standby.Offer(RecordingOf("Süd", kAlarm, "sued.opus"))));
+    const StandbyRecordings::Released nord = standby.Decided(1, false);
+    EXPECT_EQ(Files(nord.dropped), std::vector<std::string>{"nord.opus"});
+    EXPECT_TRUE(nord.forward.empty());
+    const StandbyRecordings::Released sued = standby.Decided(2, true);
+    EXPECT_EQ(Files(sued.forward), std::vector<std::string>{"sued.opus"});
+    EXPECT_TRUE(sued.dropped.empty());
+}
+
+TEST(StandbyRecordings, ADecidedAlarmLeavesTheNextOneWaiting) {
+    StandbyRecordings standby;
+    standby.Alarm(1, "Nord", kAlarm);
+    standby.Alarm(2, "Nord", kAlarm + 1500ms);
+    EXPECT_TRUE(ReleasesNothing(standby.Decided(1, false)));
+    const StandbyRecordings::Released first =
+        standby.Offer(RecordingOf("Nord", kAlarm, "1.opus"));
+    EXPECT_EQ(Files(first.dropped), std::vector<std::string>{"1.opus"});
+    EXPECT_TRUE(first.forward.empty());
+    EXPECT_TRUE(ReleasesNothing(standby.Offer(RecordingOf("Nord", kAlarm + 1500ms, "2.opus"))));
+    const StandbyRecordings::Released second = standby.Decided(2, true);
+    EXPECT_EQ(Files(second.forward), std::vector<std::string>{"2.opus"});
+    EXPECT_TRUE(second.dropped.empty());
+}
+
 }  // namespace
 }  // namespace pagora
